The point search tests check searches only as a whole, through FINDZEROS or the result dialog. When one fails, it does not say whether the bisection, the scan over the samples or the test for touching zeros is at fault. The rules those three parts promise, such as turning down a pole or forgetting the sign after a failed sample, should each have a check of their own on inputs chosen for it. The tests that call FINDZEROS directly should also check its points in one common way, so that a missing result fails cleanly instead of crashing the run.

The tests that search without a dialog all take the same route. They build a TFUNCCURVE, hand its list and its handle to FINDZEROS, and look at the points in the TPOINTLIST that comes back. That is a good check of the result, but FINDZEROS joins several steps, and a wrong count does not tell me which step went wrong.

The header curves/zero_search.h, which this file already includes, declares those steps as free functions: BisectBracket, ScanSignChanges and IsTouchingZero. Each has a documented contract with more than one branch. BisectBracket, for example, returns false for a pole and also for a midpoint where the function cannot be evaluated. From the outside, both outcomes look like a root that is simply absent.

There is a second, smaller weakness in how the results are read. The sine test and the test of functions with gaps first assert that P is not null. The test of failed samples goes straight to P->COUNT(). FINDZEROS is documented to return null when the list is null or empty, so a regression there would dereference a null pointer and take the whole test program down.

I therefore want one helper, ExpectPoints, that takes a pointer, a vector of expected values and a text naming the case. It asserts that the pointer is not null, asserts the count, and compares each value within 1e-7. For the failed-samples test a null result today means a crash at P->COUNT(). With the helper it means a failed assertion that names the term. For a good result nothing differs: one point within 1e-7 of 1.0 passes both ways.

I keep the literal 1e-7 in the helper instead of using ZEROTOLERANCE. The two are equal now, but a test that borrowed the constant would quietly grow more lenient if somebody raised it. One side effect of the helper is that an ASSERT inside it leaves only the helper. The loop over the gap cases then goes on to the next case after a wrong count, which gives more information and hides nothing, because the failure is already recorded.

For the bisection I pass the bracket and its end values by hand. With x*x-2 on 1 to 2 the end values are -1 and 2. The first midpoint 1.5 gives 0.25, the next one 1.25 gives -0.4375, and after 24 halvings the width is about 6e-8, which is below the tolerance. The result must lie within 1e-7 of the square root of 2. The mirrored term 2-x*x covers a falling crossing, so that a mistake in choosing the half to keep cannot pass for one direction only.

The rejections need brackets that isolate their reason. For 1/(x-1) between 0.5 and 1.75 the end values are -2 and 4/3, and the values grow as the bracket closes on 1, so the answer must be false. For x*sqrt(x*x-1) between -2 and 2 the first midpoint is 0, where the root of -1 has no value, so the answer must be false for the other reason.

One promise of the bisection is easy to overlook: a bracket that no double lies inside any more counts as a root, even when it is wider than the tolerance. Near 1e10 neighbouring doubles are about 1.9e-6 apart, so a width of 1e-7 can never be reached there. The term x/100000-100000 has its root at 1e10, and I bracket it from 9999999999 to 10000000002. The expected error for this case has to be larger, and 1e-5 leaves room for a few neighbouring doubles.

For the scan I fill a TVALUELIST with Store instead of sampling a curve. This lets me choose the samples and their result codes freely. With x-1 and the samples 0 and 3 there is one sign change and one root at 1. When a failed sample at 0.5 is put between them, the same function must give no root, because the remembered sign is reset. The function itself is fine on the whole interval, so only the reset can explain the empty result.

A reset must not end the scan either. With x*x-1 I use samples at -3, -2, 0 and 3, where the one at -2 has failed. The crossing at -1 is lost, but the crossing at 1 between 0 and 3 must still be found. The failed samples carry kNotSampled, which is the result code that value_list.h provides for a sample without an evaluation.

Two more cases separate exact zeros from touching zeros. With TOUCHINGZEROS and sqr(x), a sample that is exactly 0 must be listed once. Without such a sample, at -1 and 2, the scan must list nothing, since both values are positive and the scan by itself knows only sign changes and exact zeros. I do not pin what mode 0 does with an exact zero, because the contract does not spell it out.

IsTouchingZero takes the function, its derivative and a candidate. I build two curves and use the handle of order 0 from each, so the test does not depend on when a curve creates its own derivative handles. For sqr(x) and 2*x at 1e-8 the Newton step is 1e-16 divided by 2e-8, which is 5e-9, so the answer is true. At 0.01 the step is 0.005 and the answer is false. For sqr(x)+1 at 1e-8 the step is 5e7, which is a minimum above the axis.

The contract also demands that both functions evaluate at the candidate. I use sqrt(x-1), which has no value at 1e-8, once as the function and once as the derivative. Such pairs are not real derivatives of each other, but that is deliberate: the other member of each pair evaluates, so a false answer cannot come from it. I leave out the candidate 0 itself, where the step for sqr(x) would be 0 divided by 0 and the documented rule gives no clear answer.

An alternative would be to extend the tables of the existing searches with more terms. That would add coverage of the sum but still not of the parts, and the position of the samples would depend on the range and the sample count. Calling the three functions directly is simple and needs nothing beyond what the headers already declare. The opening comment of the file should say that the parts are now tested on their own too, and the headers for the value list, the point list and the standard types belong among the includes because the new checks name them.

@@ -1,11 +1,18 @@
 // Roots, turning points and saddle points: the values found, the rejection
-// of poles, the touching-zero test, and the lines of the result dialog.
+// of poles, the touching-zero test, and the lines of the result dialog. The
+// bisection, the scan and the touching test are also checked one by one.
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "common/number_format.h"
 #include "curve_fixture.h"
 #include "curves/func_curve.h"
+#include "curves/point_list.h"
+#include "curves/value_list.h"
 #include "curves/zero_search.h"
 #include "ids/controls.h"
 #include "ids/dialogs.h"
@@ -14,6 +21,15 @@
 namespace {
 
 using PointSearch = CurveTest;
+
+// Checks the points of a search made without a dialog: that there is a result, how many points it
+// holds, and each value in ascending order. `what` names the case in a failure.
+void ExpectPoints(const TPOINTLIST* P, const std::vector<double>& expected, const std::string& what) {
+  ASSERT_NE(P, nullptr) << what;
+  ASSERT_EQ(P->COUNT(), expected.size()) << what;
+  // The bound is written out, so that a larger ZEROTOLERANCE does not loosen the tests with it.
+  for (std::size_t j = 0; j < expected.size(); ++j) EXPECT_NEAR(P->VALUES()[j], expected[j], 1e-7) << what;
+}
 
 struct Search {
   const char* term;
@@ -97,11 +113,7 @@
   // text. The list supplies the samples to scan and the handle the function itself; without a list
   // the result is null.
   std::unique_ptr<TPOINTLIST> P = curve.FINDZEROS(TOUCHINGZEROS, curve.GetListHead(), curve.Handle(0));
-  ASSERT_NE(P, nullptr);
-  ASSERT_EQ(P->COUNT(), 3u);
-  EXPECT_NEAR(P->VALUES()[0], -std::numbers::pi, 1e-7);
-  EXPECT_NEAR(P->VALUES()[1], 0.0, 1e-7);
-  EXPECT_NEAR(P->VALUES()[2], std::numbers::pi, 1e-7);
+  ExpectPoints(P.get(), {-std::numbers::pi, 0.0, std::numbers::pi}, "sin(x)");
   EXPECT_EQ(curve.FINDZEROS(0, nullptr, curve.Handle(0)), nullptr);
 }
 
@@ -127,9 +139,7 @@
     settings.OPTIONS.VALUES = c.values;
     TFUNCCURVE curve(c.term, nullptr, settings);
     std::unique_ptr<TPOINTLIST> P = curve.FINDZEROS(TOUCHINGZEROS, curve.GetListHead(), curve.Handle(0));
-    ASSERT_NE(P, nullptr);
-    ASSERT_EQ(P->COUNT(), c.expected.size()) << c.term;
-    for (std::size_t j = 0; j < c.expected.size(); ++j) EXPECT_NEAR(P->VALUES()[j], c.expected[j], 1e-7) << c.term;
+    ExpectPoints(P.get(), c.expected, c.term);
   }
 }
 
@@ -141,8 +151,96 @@
     // samples 0.98328 and 1.02341, so it has to be refined from them; the failed samples left of 0
     // add no root.
     std::unique_ptr<TPOINTLIST> P = curve.FINDZEROS(0, curve.GetListHead(), curve.Handle(0));
-    ASSERT_EQ(P->COUNT(), 1u) << term;
-    EXPECT_NEAR(P->VALUES()[0], 1.0, 1e-7);
+    ExpectPoints(P.get(), {1.0}, term);
+  }
+}
+
+// One bracket at a time, with the end values handed over by the test. In a whole search a bracket
+// that is turned down only shows as a root that is absent, whatever the reason was.
+TEST_F(PointSearch, BisectionAcceptsRootsAndRejectsPolesAndGaps) {
+  struct Case {
+    const char* term;
+    double a, fa, b, fb;
+    bool found;
+    double root, error;  // not used when found is false
+  };
+  const Case cases[] = {
+      {"x*x-2", 1, -1, 2, 2, true, std::sqrt(2.0), 1e-7},
+      {"2-x*x", 1, 1, 2, -2, true, std::sqrt(2.0), 1e-7},  // from plus to minus
+      // Neighbouring doubles are 1.9e-6 apart here, so the bracket never gets as narrow as the
+      // tolerance; it counts once no double lies inside it.
+      {"x/100000-100000", 9999999999.0, -1e-5, 10000000002.0, 2e-5, true, 1e10, 1e-5},
+      // The pole at 1: the values grow while the bracket shrinks.
+      {"1/(x-1)", 0.5, -2, 1.75, 4.0 / 3, false, 0, 0},
+      // The first midpoint is 0, where the square root of -1 fails.
+      {"x*sqrt(x*x-1)", -2, -2 * std::sqrt(3.0), 2, 2 * std::sqrt(3.0), false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    TFUNCCURVE curve(c.term, nullptr, settings);
+    double x = 0;
+    EXPECT_EQ(BisectBracket(curve.Handle(0), c.a, c.fa, c.b, c.fb, x), c.found) << c.term;
+    if (c.found) {
+      EXPECT_NEAR(x, c.root, c.error) << c.term;
+    }
+  }
+}
+
+// The scan on lists filled by hand, so that the place of each sample and its result code are
+// chosen by the case and not by the range of the settings.
+TEST_F(PointSearch, ScanFollowsTheSamplesOfTheList) {
+  struct Sample {
+    double x, y;
+    std::uint8_t rc;
+  };
+  struct Case {
+    const char* term;
+    std::uint16_t mode;
+    std::vector<Sample> samples;
+    std::vector<double> expected;
+  };
+  const Case cases[] = {
+      {"x-1", 0, {{0, -1, 0}, {3, 2, 0}}, {1.0}},
+      // The same sign change, but the failed sample between makes the scan forget the minus.
+      {"x-1", 0, {{0, -1, 0}, {0.5, -0.5, kNotSampled}, {3, 2, 0}}, {}},
+      // Only the root at -1 is lost to the failed sample; the scan goes on and finds 1.
+      {"x*x-1", 0, {{-3, 8, 0}, {-2, 3, kNotSampled}, {0, -1, 0}, {3, 8, 0}}, {1.0}},
+      // A zero that touches the axis is seen by the scan only when a sample hits it.
+      {"sqr(x)", TOUCHINGZEROS, {{-1, 1, 0}, {0, 0, 0}, {1, 1, 0}}, {0.0}},
+      {"sqr(x)", TOUCHINGZEROS, {{-1, 1, 0}, {2, 4, 0}}, {}},
+  };
+  for (const Case& c : cases) {
+    TFUNCCURVE curve(c.term, nullptr, settings);
+    TVALUELIST L("f", static_cast<std::uint32_t>(c.samples.size()));
+    for (const Sample& s : c.samples) L.Store(s.x, s.y, s.rc);
+    L.SETINDEX(0);
+    TPOINTLIST P;
+    ScanSignChanges(c.mode, L, curve.Handle(0), P);
+    ExpectPoints(&P, c.expected, std::string(c.term) + " with " + std::to_string(c.samples.size()) + " samples");
+  }
+}
+
+TEST_F(PointSearch, TouchingTestGoesByTheNewtonStep) {
+  struct Case {
+    const char* term;
+    const char* derivative;
+    double c;
+    bool touches;
+  };
+  const Case cases[] = {
+      {"sqr(x)", "2*x", 1e-8, true},     // step 5e-9
+      {"sqr(x)", "2*x", 0.01, false},    // step 0.005
+      {"sqr(x)+1", "2*x", 1e-8, false},  // a minimum above the axis: step 5e7
+      // One of the two has no value at c. These pairs are no function and derivative; the other
+      // one evaluates, so that the failure alone decides.
+      {"sqrt(x-1)", "2*x", 1e-8, false},
+      {"sqr(x)", "sqrt(x-1)", 1e-8, false},
+  };
+  for (const Case& c : cases) {
+    // The derivative is a curve of its own, so its handle is there whatever DERIVATIONSET asks.
+    TFUNCCURVE f(c.term, nullptr, settings);
+    TFUNCCURVE df(c.derivative, nullptr, settings);
+    EXPECT_EQ(IsTouchingZero(f.Handle(0), df.Handle(0), c.c), c.touches)
+        << c.term << ", " << c.derivative << " at " << c.c;
   }
 }
 
